The firework box gives no sign of its own launches. It is set to full size when it is thrown, then stands still until it shrinks away at the end, so the fireworks seem to appear beside it. Make the box kick visibly as each firework leaves: a short squash that swings back to full size and keeps pace with the configured delay between launches. The shrink at the end must still take the box to nothing if a kick is running, and a box thrown again during its shrink must show at full size. Flight paths, damage and launch times stay unchanged.

At present the box visual is touched twice in a throw. `Throw` sets its local scale to 1 and `OnEnd` tweens that scale to 0 over `kShrinkTime`. `ThrowFirework` activates the firework and sends it off without using `_boxVisual`. The player therefore sees fireworks leaving a box that does not react, although the launches are the main event of this attack.

What I want is a small recoil on the visual at each launch. The tween library already has a suitable motion: `Tweens::PunchScale` swings a local scale out along a vector and back to where it was. A punch of (0.15, -0.3, 0.15) presses the box down and lets it bulge sideways. With an elasticity of 0.5 it also rebounds a little past its resting size. I prefer this to a hand-made sequence of two scale tweens, because the return to the starting value is part of the punch.

I considered moving or tilting the box away from the launch direction instead. That needs a known rest pose to return to when a kick is interrupted, and this code fixes no rest position or rotation for the visual. It does fix a rest scale, since `Throw` writes 1 into it. Scale is therefore the one property I can restore without storing anything new, so the whole feature can live in local helpers and constants in this source file, with no new members on the class.

The length of a kick should follow `_delayBetweenFireworks`, because a fixed length would look wrong once that value is tuned. I take three quarters of the gap and clamp the result to between 0.05 and 0.25 seconds. With a gap of 0.2 this gives 0.15 seconds, so the box is at rest for the last 0.05 seconds before the next launch. With a gap of 1 the product is 0.75, and the clamp brings it down to 0.25, which keeps the kick brisk rather than slow.

Very short gaps need more care. A gap of 0.04 gives 0.03, which the lower limit raises to 0.05, so a kick can still be running when the next firework leaves. A second punch started then would read a squashed scale as its start and would return to that wrong size, while the first punch was still writing to the same scale. Each kick therefore begins by killing the tweens on the box and setting its scale to 1. If the gap is 0 and all launches fall together, the last kick simply replaces the earlier ones.

The same reset belongs in `Throw`. Today it writes a scale of 1 but leaves any running tween alone. If the box is thrown again while the shrink from its previous end is still active, that tween carries on and takes the box back to 0, so the whole next attack would play without a visible box. With the usual effect duration this is probably rare, since completion follows well after the 0.2 second shrink, but `EffectDuration` is open to configuration. Killing the tweens first makes the full size hold in either case.

`OnEnd` needs a matching change. A normal end comes after the last firework is done, and a firework is done one second after its burst, so no kick is left by then. An attack can also end early, for instance when its owner disappears, and that may fall in the middle of a kick. The punch and the shrink would then both write the scale. I kill the kick before starting the shrink. I do not reset the scale there, because the shrink reads its start value when it begins and can continue smoothly from a half-squashed box.

The position of the kick inside `ThrowFirework` also matters. I start it before handing the path to the firework, not after. If the handler ever reported its end during that call, `OnEnd` could already have started the shrink, and a kick placed afterwards would kill that shrink and restore the box to full size. With the kick first, anything that ends the attack runs later and wins.

The kick also stays behind the function's earlier checks, at the point where the firework is activated. A launch that cannot take place does not make the box recoil, which is right, because nothing leaves it. A box without a visual is handled as in the other places, by testing the result of `_boxVisual.Get()`.

The gameplay values are not involved. The end point `t`, `TargetPoint` and the arguments given to the firework are computed as before, and the kick writes only the local scale of the visual. The path starts from `transform().position()`, which a change of scale on the visual does not move. Punches use no random offsets either, so the motion is the same on each run, unlike a shake.

A test should throw a box with a visual and check that the height scale is below 1 shortly after the first launch and back at 1 just before the second. It should then end an attack in the middle of a kick and check that the scale reaches 0 once `kShrinkTime` has passed. A third case should throw again during the shrink and check that the scale is still 1 after the old shrink would have finished. Exact scales in mid-kick are better left unchecked, since they depend on the punch curve and on the frame step.

@@ -2,9 +2,12 @@
  * Launches the box's fireworks in a staggered ring and ends the attack once every one is counted
  * as done. Throw hooks up the callbacks, computes the directions and schedules the launches. Each
  * handler then flies and bursts by itself, passing its hits and its end back through those
- * callbacks. OnEnd cuts them again and resets the fireworks for the next throw.
+ * callbacks. OnEnd cuts them again and resets the fireworks for the next throw. The box's visual
+ * kicks at each launch; the kick only changes its scale and has no part in the flight or the hits.
  */
 #include "skills/kits/Foxie/FoxieFireworkCrazeAttackParticle.h"
+
+#include <algorithm>
 
 #include "battle/characters/combat/PvPCharacterCombatController.h"
 #include "engine/GameObject.h"
@@ -13,6 +16,39 @@
 #include "skills/indicators/VectorTransformHelper.h"
 
 namespace Glimmets::PvP {
+
+namespace {
+
+// The kick of the box at a launch: it is pressed down and bulges sideways, then swings back.
+constexpr float kKickSquash = 0.3f;
+constexpr float kKickBulge = 0.15f;
+constexpr int kKickVibrato = 10;
+constexpr float kKickElasticity = 0.5f;
+// A kick takes this share of the gap between two launches, within the limits below (seconds).
+constexpr float kKickGapShare = 0.75f;
+constexpr float kMinKickTime = 0.05f;
+constexpr float kMaxKickTime = 0.25f;
+
+// With a gap of 0.2 s a kick lasts 0.15 s, so the box is at rest again before the next launch.
+float KickTime(float delayBetweenFireworks) {
+    return std::clamp(delayBetweenFireworks * kKickGapShare, kMinKickTime, kMaxKickTime);
+}
+
+// Full size, with no kick or shrink left running that would change it again.
+void RestBox(engine::Transform& box) {
+    engine::Tweens::Kill(box);
+    box.SetLocalScale(engine::Vector3(1.0f));
+}
+
+void KickBox(engine::Transform& box, float seconds) {
+    // A punch returns to the scale it started from. With very short gaps the last kick may still
+    // be running, and starting from its squashed scale would leave the box at the wrong size.
+    RestBox(box);
+    engine::Tweens::PunchScale(box, engine::Vector3(kKickBulge, -kKickSquash, kKickBulge), seconds,
+                               kKickVibrato, kKickElasticity);
+}
+
+}  // namespace
 
 void FoxieFireworkCrazeAttackParticle::AddFireworks(int count) {
     AddRingPieces(gameObject(), "Firework", count, _fireworks);
@@ -27,7 +63,7 @@
     GetFireworksDirections();
     fireworksDone_ = 0;
     if (auto* box = _boxVisual.Get())
-        box->SetLocalScale(engine::Vector3(1.0f));
+        RestBox(*box);
     // With no fireworks OnFireworkDone would never be called, so the attack has to end here.
     if (_fireworks.empty()) {
         OnAttackEnd(true, false);
@@ -53,6 +89,10 @@
                               _fireworksDirectionList[index] * SkillStatsInfo->AttackRange;
     TargetPoint = t;
     firework->gameObject().SetActive(true);
+    // The kick comes before the launch: should the launch end the attack at once, the shrink of
+    // OnEnd has to be the later of the two.
+    if (auto* box = _boxVisual.Get())
+        KickBox(*box, KickTime(_delayBetweenFireworks));
     // The middle point lies halfway to the end at half its height: from a box at x 0 to an end at
     // x 6 with _endYPosition 1, it is x 3, y 0.5.
     firework->ThrowFirework(
@@ -93,8 +133,12 @@
 
 void FoxieFireworkCrazeAttackParticle::OnEnd() {
     UnRegisterFireworksEvents();
-    if (auto* box = _boxVisual.Get())
+    if (auto* box = _boxVisual.Get()) {
+        // An early end can fall within a kick, which would write the scale against the shrink.
+        // The shrink goes on from whatever scale the kick has reached.
+        engine::Tweens::Kill(*box);
         engine::Tweens::Scale(*box, 0.0f, kShrinkTime).SetEase(engine::Ease::InOutBack);
+    }
 }
 
 }  // namespace Glimmets::PvP
